The tests of the override rules and combination tables check less than `rule_tables.h` promises. No test compares a combination with its table, out-of-scale values are only paired with 2, and a failure does not say which combination broke. Only two of the nine saturation flags are read. Ratings stored past the evaluator's last slot are not tried against the pre-existing rule, and no row starts from a state without ratings. Please cover these promises for the four combinations and the three saturation rules, so that a transposed table, a stale flag or a leaked placeholder fails by name.

The header gives a short contract for these rules. The four tables are data, with rows as the first argument and columns as the second. An argument outside 0..4 gives 0. The structural rule recomputes nine flags, and placeholders beyond `UltimaVariable` never take part. I want each of those sentences to have a check that fails when it stops being true, and today several of them have only a partial check or none.

The weakest spot is `fueraDeLaEscala`. It loops over the four functions and calls each with -1 and 5 against a fixed partner of 2, in both positions, and it requires `combinar(4, 4)` to be nonzero. The only in-scale call is therefore 4 with 4, on the diagonal. If `ReglaEstadoGlobal` read its table with row and column swapped, the call with 4 and 4 would reach the same cell and the out-of-scale calls would still give 0. This test would pass even though the function broke the row and column convention.

The comment there says that the cell values are read against the shipped comments and through whole evaluations. I do not want to repeat those values here, because a second copy of 100 numbers would be one more thing to maintain. The function and its table are both declared in the header, so comparing one with the other needs no copied values. It pins exactly what belongs to this file, namely that argument one picks the row and argument two picks the column. The comment keeps its pointer to where the values themselves are verified.

I can settle both halves in one grid. The arguments run over -32768, -1, 0, 1, 2, 3, 4, 5 and 32767 in both positions. The expected result is the table cell when both arguments lie in 0..4, and 0 otherwise. That gives 81 pairs per combination, of which 25 are cells. The pairs that are checked now, -1 and 5 with 2 in either position, are all inside the grid. The two extremes of `int16_t` are cheap to include, and they catch a bounds check that only excludes the immediate neighbours of the scale.

For one concrete input, take 1 as the first argument and 3 as the second. Today no check in `fueraDeLaEscala` makes that call. With the grid, the result must equal `tabla[1][3]`, so a function that returned `tabla[3][1]` fails whenever those two cells differ. For -1 with 0, which is not tried today either, the result must be 0. The check on 4 with 4 stays, because a table filled with zeros and a function that always returns 0 would agree with each other perfectly.

The present loop also reports poorly. All four functions share a single `QVERIFY` whose text names only the variable `combinar`, so a failure does not say which combination is wrong. Giving each combination its own data row, with its name as the row tag, solves that. A message with the row and column then identifies the pair. I prefer an integer column that indexes a small array over a function pointer column, because a function pointer would have to travel through Qt's metatype system, and the `regla` column already follows the integer convention.

The saturation rows have a different gap. `saturacion` builds a state, runs one of the three rules once and compares the level. The slots after the ratings are whatever the fixture leaves there. `saturacionSeRecalcula` does put a level-4 rating beyond `UltimaVariable`, but only for `Columnas` with the structural rule and for `Taludes` with the soil rule. The pre-existing rule gets no such check there, although the header states the promise for the whole engine.

I would rather attach that check to the existing rows than write another test with states of its own. After the plain comparison, I fill every slot from `RegistrosCalificados(e)` to the end with one code at level 4 and require the same level again, and I do this for each of the 23 codes in turn. One code at a time matters, because a rule in which the last record wins, or one in which ties cancel, could hide a leak behind a mixture of codes. The plain comparison stays first and runs on the untouched state, so nothing that is checked today is lost. The rule selection is needed twice, so it becomes a local lambda with the same three-way choice.

A soil state with code 17 at 1 and code 18 at 3 shows the effect. The rule must return 3. With slots 2 to 22 filled with code 17 at 4, it must still return 3. A rule that scanned all of `Variables` would find the 4 and probably return it, and the row would fail with the offending code in its message. Nothing in the present body of `saturacion` would provoke that.

That soil state is itself worth a row. The neighbouring rows have `Taludes` alone at 3, but no row has the settlement code alone above the threshold. The comment over the soil rows says the rule takes the graver of the two codes once either reaches 3, so 17 at 1 with 18 at 3 gives 3, and 18 alone at 4 gives 4. I also want one row per rule with no ratings at all. There the fixture leaves `UltimaVariable` at -1, the number of rated slots is 0, and all 23 slots count as placeholders. This is the boundary where an off-by-one in the slot count would first show, and each rule must give 0.

The flags are the last piece. `saturacionSeRecalcula` compares `SatColumnas` and `SatNudos` and ignores the other seven. For codes 1 at 4 and 2 at 3 the full list should be 2, 1 and seven zeros, because no other element is rated in that state. A small helper that returns the nine flags in declaration order keeps the comparisons readable and makes it hard to forget one. After the ratings are lowered, the same list must be nine zeros.

Those zeros alone do not prove that every flag is rewritten, since the seven others were probably 0 from the start. So I set all nine to 2 by hand, run the rule again on the lowered ratings and expect level 0 and nine zeros. If the rule failed to reset `SatMuros`, for instance, the current checks would pass, while the new comparison would find a 2 in third place. This relies on the header's wording that the nine flags are recomputed from the current ratings, which leaves no room for a survivor.

I deliberately leave some things alone. I do not assert the flags for every structural row, because which flags the rule raises for a wall that does not count in a given system is not something the contract settles. I also add no further tie cases for the pre-existing rule, since the documented behaviour only fixes the examples already in the table. Every expectation here follows from the header or from a comment or row that is already in the tests, so the rules themselves need no change.

@@ -8,6 +8,27 @@
 
 using Fixture::Calificaciones;
 using Fixture::Estado;
+
+// A combination together with the table it reads.
+struct Combinacion {
+    const char *nombre;
+    int16_t (*combinar)(int16_t, int16_t);
+    const TablaCombinacion &tabla;
+};
+
+static const Combinacion Combinaciones[] = {
+    {"daño del edificio", ReglaDannoEdificio, TablaDannoEdificio},
+    {"estado global", ReglaEstadoGlobal, TablaEstadoGlobal},
+    {"habitabilidad", ReglaHabitabilidad, TablaHabitabilidad},
+    {"reparabilidad", ReglaReparabilidad, TablaReparabilidad},
+};
+
+// The nine saturation flags, in the order EstadoEvaluacion declares them.
+static QList<int16_t> Banderas(const EstadoEvaluacion &e)
+{
+    return {e.SatColumnas, e.SatNudos, e.SatMuros, e.SatMurosPortantes, e.SatMurosBahareque,
+            e.SatColumnasAcero, e.SatConexionesAcero, e.SatColumnasMadera, e.SatConexionesMadera};
+}
 
 // Tests of the saturation rules and the combination tables, run by QtTest without a GUI; every
 // rating in these rows is a pair of variable code and level handed to Fixture::Estado together
@@ -20,18 +41,31 @@
     // before any rule is read.
     void initTestCase() { Prueba::Preparar(); }
 
-    // Outside the scale a combination gives 0. The cells themselves are read
-    // against the shipped comments (reference_databases_test) and through
-    // whole evaluations.
-    void fueraDeLaEscala()
+    // One row per combination, so that a failure names it.
+    void combinaciones_data()
     {
-        // Each of the four combinations gets an out-of-scale value in either position and must
-        // give 0; the last check, combining 4 with 4, must not give 0, so a function that always
-        // returned 0 cannot pass.
-        for (int16_t (*combinar)(int16_t, int16_t) :
-             {ReglaDannoEdificio, ReglaEstadoGlobal, ReglaHabitabilidad, ReglaReparabilidad})
-            for (int16_t fuera : {-1, 5})
-                QVERIFY(combinar(fuera, 2) == 0 && combinar(2, fuera) == 0 && combinar(4, 4) != 0);
+        QTest::addColumn<int>("indice");
+        int indice = 0;
+        for (const Combinacion &c : Combinaciones)
+            QTest::newRow(c.nombre) << indice++;
+    }
+    // Inside the scale a combination gives the cell of its table, row first; outside it gives 0.
+    // The values of the cells are read against the shipped comments (reference_databases_test)
+    // and through whole evaluations.
+    void combinaciones()
+    {
+        QFETCH(int, indice);
+        const Combinacion &c = Combinaciones[indice];
+        const int16_t valores[] = {-32768, -1, 0, 1, 2, 3, 4, 5, 32767};
+        for (int16_t fila : valores)
+            for (int16_t columna : valores) {
+                const bool dentro = fila >= 0 && fila <= 4 && columna >= 0 && columna <= 4;
+                const int esperado = dentro ? c.tabla[fila][columna] : 0;
+                QVERIFY2(c.combinar(fila, columna) == esperado,
+                         qPrintable(QStringLiteral("fila %1, columna %2").arg(fila).arg(columna)));
+            }
+        // An empty table and a function that always returned 0 would agree; this rules them out.
+        QVERIFY(c.combinar(4, 4) != 0);
     }
 
     // Columns per row: which rule to run, the structural system number, the ratings in the order
@@ -63,11 +97,15 @@
         QTest::newRow("madera: columnas fuerte") << 0 << 7 << Calificaciones{{11, 3}, {10, 4}} << 3;
         QTest::newRow("madera: uniones severo") << 0 << 11 << Calificaciones{{12, 4}} << 4;
         QTest::newRow("sistema desconocido") << 0 << 15 << Calificaciones{{1, 4}} << 0;
+        QTest::newRow("pórticos: estado vacío") << 0 << 0 << Calificaciones{} << 0;
         // Soil takes the graver of codes 17 and 18 once either reaches 3; both at 2 give 0, and
         // codes outside these two are ignored.
         QTest::newRow("taludes fuerte, asentamiento severo") << 1 << 0 << Calificaciones{{17, 3}, {18, 4}} << 4;
         QTest::newRow("taludes severo, asentamiento fuerte") << 1 << 0 << Calificaciones{{17, 4}, {18, 3}} << 4;
         QTest::newRow("solo taludes fuerte") << 1 << 0 << Calificaciones{{17, 3}, {18, 1}} << 3;
+        QTest::newRow("solo asentamiento fuerte") << 1 << 0 << Calificaciones{{17, 1}, {18, 3}} << 3;
+        QTest::newRow("asentamiento severo, taludes sin calificar") << 1 << 0 << Calificaciones{{18, 4}} << 4;
+        QTest::newRow("suelo: estado vacío") << 1 << 0 << Calificaciones{} << 0;
         QTest::newRow("suelo moderado") << 1 << 0 << Calificaciones{{17, 2}, {18, 2}} << 0;
         QTest::newRow("suelo: otros códigos no cuentan") << 1 << 0 << Calificaciones{{1, 4}, {19, 3}} << 0;
         // Pre-existing conditions use codes 19 to 22; two ties at 2 give 0, while a lone code 22
@@ -78,6 +116,7 @@
         QTest::newRow("preexistentes 4 3 3 3") << 2 << 0 << Calificaciones{{22, 3}, {21, 3}, {20, 3}, {19, 4}} << 4;
         QTest::newRow("solo configuración moderada") << 2 << 0 << Calificaciones{{22, 2}} << 2;
         QTest::newRow("preexistentes sin calificar") << 2 << 0 << Calificaciones{{1, 4}, {17, 4}} << 0;
+        QTest::newRow("preexistentes: estado vacío") << 2 << 0 << Calificaciones{} << 0;
     }
     void saturacion()
     {
@@ -88,9 +127,19 @@
         EstadoEvaluacion e = Estado(sistema, calificaciones);
         // Column 0 picks the structural rule, 1 the soil rule and anything else the pre-existing
         // rule.
-        const int16_t n = regla == 0 ? ReglaSaturacionEstructural(e)
-                                     : (regla == 1 ? ReglaSaturacionSuelo(e) : ReglaSaturacionPreexistente(e));
-        QCOMPARE(n, nivel);
+        const auto saturar = [&] {
+            return regla == 0 ? ReglaSaturacionEstructural(e)
+                              : (regla == 1 ? ReglaSaturacionSuelo(e) : ReglaSaturacionPreexistente(e));
+        };
+        QCOMPARE(saturar(), nivel);
+
+        // Placeholders past the ratings change nothing, whatever code they carry at level 4.
+        for (int16_t codigo = 0; codigo < NumVariables; ++codigo) {
+            for (int i = RegistrosCalificados(e); i < NumVariables; ++i)
+                e.Variables[i] = VariableCalificada{0, 0, 0, 0, codigo, 4};
+            const int16_t n = saturar();
+            QVERIFY2(n == nivel, qPrintable(QStringLiteral("código %1: nivel %2").arg(codigo).arg(n)));
+        }
     }
 
     // The flags follow the current ratings, and only the evaluator's ratings.
@@ -101,13 +150,20 @@
         QCOMPARE(ReglaSaturacionEstructural(e), int16_t(4));
         // Besides the level, the call sets the flags: SatColumnas 2 and SatNudos 1 for these two
         // ratings.
-        QCOMPARE((QList<int16_t>{e.SatColumnas, e.SatNudos}), (QList<int16_t>{2, 1}));
+        QCOMPARE(Banderas(e), (QList<int16_t>{2, 1, 0, 0, 0, 0, 0, 0, 0}));
         // The ratings are lowered in place; the next call must clear both flags to 0, so the flags
         // are rewritten on every call rather than kept from an earlier one.
         e.Variables[0].Nivel = 1;
         e.Variables[1].Nivel = 2;
         QCOMPARE(ReglaSaturacionEstructural(e), int16_t(0));
-        QCOMPARE((QList<int16_t>{e.SatColumnas, e.SatNudos}), (QList<int16_t>{0, 0}));
+        const QList<int16_t> ninguna = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(Banderas(e), ninguna);
+
+        // None of the nine keeps an earlier value, not even for elements without a rating here.
+        e.SatColumnas = e.SatNudos = e.SatMuros = e.SatMurosPortantes = e.SatMurosBahareque = 2;
+        e.SatColumnasAcero = e.SatConexionesAcero = e.SatColumnasMadera = e.SatConexionesMadera = 2;
+        QCOMPARE(ReglaSaturacionEstructural(e), int16_t(0));
+        QCOMPARE(Banderas(e), ninguna);
 
         // A level-4 rating in a slot the state does not count changes neither the structural nor
         // the soil result.
